When a dwell is released with pulse-list entries still on it, the only trace is a counter. If one of those entries will not go away, the daemon stops with nothing but the assertion's text. The SMC log should say which dwell was cut short and how much was outstanding. Before the fatal stop, it should also give the state of the entry that stayed, so that the cause can be found.

smc2plist_DwellFree treats a non-zero PriMask as a sign that analyses were cut short, and its whole reaction is to increment Triage2. The call manager uses the same counter, so a rising value does not even show which of the two paths raised it, let alone which dwell was affected. Further down, the loop that empties pd->Lists deletes the head entry and asserts that the head has changed. The comment there names two possible causes, a walk or an uncancelled call, but the fatal text is only the condition pd->Lists != pent, which does not tell them apart.

For the first case I want one line per dwell, written where the counter goes up. It has to come before the pulse loop, because that loop takes the entries away. Counting the entries, the marked ones, those with DSP calls and the pulses concerned is a short pass over the Lists chains, and it runs only when PriMask is non-zero. I prefer this to a line per entry, since a busy band could put many entries on one dwell and flood the log. The level is 3, which the SMC log uses for exceptions. The dwell is identified by its Start, formatted with smcFmtTime so that no 64-bit format specifier is needed.

For the second case the line belongs just before the assertion and is written only when the head is still pent. An entry that is still linked has not been freed, so reading its fields is safe there. Deleted and Walk show whether a walk holds it, and the Func of its newest call shows which DSP program was not cancelled, with -1 when there is no call. I also print the header's Owner word, because a header address alone is hard to match to a classifier after the process has ended. This line goes out at level 0, since the daemon stops right after it. The assertion keeps its condition, so the fatal text does not change.

Take a dwell with three pulses and PriMask 0x24, with two entries on pulse 0 and one on pulse 2, two of the three carrying calls and none marked. Today Triage2 goes up by one and nothing else is recorded. With the new line, the log also reads PriMask=24 Pulses=2/3 Ents=3 Marked=0 Calls=2 after the dwell's time. If the entry on pulse 2 then stays because its call to function 5 cannot be cancelled, the log shows Pulse=2/3, Walk=0 and Func=5 ahead of the fatal error. An entry held by a walk would show a non-zero Walk instead.

A dwell released with PriMask 0 gets no summary line, and the counter behaves as before. A test could release a dwell with listed entries and check that Triage2 rises by exactly one and that the pulses end up with empty Lists. The stuck-entry path can be reached by raising Walk on an entry before the release, which should still end in the same fatal text.

@@ -1032,8 +1032,26 @@
     smcEngine_t& engine = *dwell->Engine;
     // Entries still listed at release mean that analyses were cut short; this is counted in the
     // same counter the call manager uses.
-    if (dwell->PriMask != 0)
+    if (dwell->PriMask != 0) {
         engine.demux.smc2_Cnt.Triage2++;
+        // One summary line per dwell, taken before the loop below removes the entries.
+        int listed = 0, ents = 0, marked = 0, calls = 0;
+        for (int i = 0; i < dwell->nPulses; i++) {
+            if (dwell->Pulses[i].Lists)
+                listed++;
+            for (const smc2plistEnt_t* e = dwell->Pulses[i].Lists; e; e = e->SameNext) {
+                ents++;
+                if (e->Deleted)
+                    marked++;
+                if (e->Calls)
+                    calls++;
+            }
+        }
+        char tbuf[SMC_FMT_LEN];
+        deLog2Printf(smc_LogModule(), 3, "DwellFree: T=%s PriMask=%02X Pulses=%d/%d Ents=%d Marked=%d Calls=%d",
+                     smcFmtTime(*engine.If.hal, dwell->Start, tbuf), (unsigned)dwell->PriMask, listed,
+                     (int)dwell->nPulses, ents, marked, calls);
+    }
     class_xmit_t* touched = nullptr;
     const uint64_t window = secondsToTicks(engine, 45);
     for (int i = 0; i < dwell->nPulses; i++) {
@@ -1046,6 +1064,14 @@
             smc2plist_Del(pent->Hdr, pd);
             // The loop ends only if each deletion really unlinks its entry; one kept by a walk or
             // an uncancelled call would repeat forever and is caught here.
+            if (pd->Lists == pent) {
+                // Still linked, so not freed: its fields tell a walk (Walk above 0) from a call that
+                // was not cancelled (Func is that of the newest call, -1 without one).
+                deLog2Printf(smc_LogModule(), 0,
+                             "DwellFree: entry kept: Pulse=%d/%d Hdr=%X Owner=%X Pri=%d Deleted=%d Walk=%d Func=%d", i,
+                             (int)dwell->nPulses, (unsigned)(uintptr_t)pent->Hdr, (unsigned)pent->Hdr->Owner, pent->Pri,
+                             pent->Deleted, pent->Walk, pent->Calls ? (int)pent->Calls->Func : -1);
+            }
             PLIST_ASSERT(pd->Lists != pent);
         }
         class_xmit_t* xmit = pd->Xmit;
